When --search writes only part of the matches, the closing count on standard error does not say how to get the rest, so the user has to work out the next --skip. While more matches follow a page, standard error should give their number and the --skip that continues.

The closing count prints hits.size() against analysis.searchMatches and adds "(after --skip)" when line.skip is not 0. It leaves out the value of line.skip, so a reader of a later page cannot tell from that message whether anything remains. With 250 matches, a skip of 100 and 100 hits, it says "100 of 250 matching lines (after --skip)". The reader must remember the old skip and add the page size to it. The JSON answer has a "nextSkip" member while more matches follow, but text and CSV results hold nothing comparable.

I put the hint on standard error, because the output target must hold nothing but results. It is a message of its own, so the wording of the count stays as it is for any script that reads it. I print it for every format: the count is also format-independent, and a condition on JSON would only save one message. The small function sits beside SayUnsearched, since both add to the count. The header comment lists what goes to standard error, so it should mention the next page too.

In the example above, the new message is "Tarv: 50 more matching lines follow: continue with --skip 200". With the skip at 200 and 50 hits, matches - skipped equals shown, and nothing is added. One remaining match reads "1 more matching line follows".

Two cases need care. A skip at or past the last match must not reach the unsigned subtraction, so skipped >= matches returns first. A page with no hits would suggest the same skip again, so shown == 0 returns as well. The next skip counts from the hits actually returned rather than from line.limit, so a page shorter than the limit does not jump over matches. A test should pin down a first page, a middle page, an exact last page, a skip past the end and the singular wording, and check that the output target is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs --search: the query is parsed, the paths become a set of files, a scan finds the asked page
  * of matching lines, and the hits are written as text, JSON or CSV. A refused query or format
- * returns 2 before the source set is built; a failed read or write returns 1. Counts, errors and
- * notes on files passed over go to standard error, so that the output target holds nothing but
- * results.
+ * returns 2 before the source set is built; a failed read or write returns 1. Counts, the way to
+ * the next page, errors and notes on files passed over go to standard error, so that the output
+ * target holds nothing but results.
  */
 #include <cstdio>
 #include <string>
@@ -47,6 +47,17 @@
     std::fprintf(stderr, "Tarv: %llu HTTP.sys error logs were not searched: a query reads the lines of access logs\n",
                  static_cast<unsigned long long>(httpErr));
   }
+}
+
+// How many matches follow the page and the --skip that continues with them;
+// silent when the page reaches the last match.
+void SayNextPage(uint64_t matches, uint64_t skipped, size_t shown) {
+  // After a page without hits the --skip named would be the one just used.
+  if (shown == 0 || skipped >= matches || matches - skipped <= shown) return;
+  const uint64_t left = matches - skipped - shown;
+  std::fprintf(stderr, "Tarv: %llu more matching %s: continue with --skip %llu\n",
+               static_cast<unsigned long long>(left), left == 1 ? "line follows" : "lines follow",
+               static_cast<unsigned long long>(skipped + shown));
 }
 
 // --format, else the extension of the output file; "" when refused.
@@ -185,6 +196,7 @@
   std::fprintf(stderr, "Tarv: %zu of %llu matching %s%s, in %.2f s\n", hits.size(),
                static_cast<unsigned long long>(analysis.searchMatches), analysis.searchMatches == 1 ? "line" : "lines",
                line.skip != 0 ? " (after --skip)" : "", stats.seconds);
+  SayNextPage(analysis.searchMatches, line.skip, hits.size());
   SayUnsearched(set);
   // The hits are already written at this point; exit code 1 tells a script that they may be
   // incomplete. A search that merely matched nothing ends with 0.
